The binding tests leave the cost of the table's conversion path unguarded. They do not check how often a filter asks the clock, so a filter that converted its date literal again for each row would still pass, and get slower as the table grows. They also do not catch a speed-up that remembers a converted date for too long. Please cover both sides: a filter should convert its literal when it is compiled and not per row, while date fields and dates kept as text should follow the caller's current settings and clock.

Date conversion is the part of the table that can run once per row, so it is where both a slowdown and a careless speed-up would do the most harm. The contract in dataset.h already separates two cases. Text conversions read the bound settings and clock each time, whereas a filter's literals convert when the filter is compiled. The tests should pin down both halves, because each limits what can be done to the other.

The present clock checks look at resulting dates only. They set "05-03-80" into a DateTime field, move the clock to 2150 and set the same text again, which gives 1980 first and 2180 afterwards. That proves a new assignment asks the clock, but it says nothing about how many times the clock is asked, nor about a filter on a bound table.

I do not want to measure elapsed time. A timing limit depends on the machine and would fail at random on a busy one. The number of calls to now() is exact and is tied directly to the work I care about, because a literal with a two-digit year cannot be converted without the clock. VirtualClock does not count those calls and is final, so a small Clock implementation local to the test does the counting. Its other overrides do nothing, since a table has no reason to pause or wait.

The filter case uses 28 rows, dated 1 to 28 March 2024, and the filter "D < '15-03-24'" with the clock in 2026. The literal means 15 March 2024, so 14 rows remain in the view. Compiling must read the clock at least once, and the number of reads must stay below 28. I do not demand exactly one read, because the contract fixes when the literal is converted, not how many times compilation may call now(). A conversion for each row would reach 28 and fail.

Next the clock moves to 2150 while the filter stays on, and two more rows are posted, dated 10 and 20 March 2024. With the compiled literal, the first belongs to the view and the second does not, so a walk from First to Eof visits 15 rows. If the literal were converted again at that point, "24" would mean 2124 and the row of 20 March would get in. The count of clock reads must also be the same as right after compilation, which covers both Post and the walk.

I finish that case by setting a different filter, "D < '14-03-24'", while the clock stands in 2150. This one has to be compiled with the new date, so its literal means 14 March 2124 and all 30 rows pass. Without this step, a table that held on to an old literal or an old date would satisfy the earlier checks. I change the day in the text deliberately, so the check does not rely on what happens when the identical filter text is set twice.

The opposite risk is remembering too much. A date kept in the String field S is converted whenever AsDateTime is called, so storing the resulting date beside the text would be a tempting shortcut. With S holding "05-03-80", the first reading in 2026 should give 5 March 1980. After the clock moves to 2150, reading the same untouched text should give 5 March 2180. The present lines assign the text to D again before reading, so they would not notice such a stale result.

The DateTime field D behaves differently and deserves a check at the same moment. It holds 5 March 2026, taken from "05-03" before the clock moved. Once converted it is a value and no longer a text, so the move to 2150 must leave it alone. Checking it next to S makes the boundary clear: text is interpreted when read, a stored date is not.

The regional settings need the same treatment for dates. Around the existing check that S reads "0.5", the conversions are all of numbers. I give D the text "31-12-2024" and read it back, then switch the caller's DateSeparator to '/' and ShortDateFormat to "MM/dd/yyyy". The same value must then read "12/31/2024", which a remembered output text would get wrong. Setting "03/05/2024" must store 5 March, which shows that parsing follows the new field order as well. The time part does not appear, because format.h leaves it out at exactly midnight.

This makes no table operation faster by itself. It fixes the limits within which the conversion path can be optimised, and it turns a per-row filter cost into a test failure. The existing expectations keep their values, and the number checks that follow the copy are unaffected by the date settings. The only supporting change is the cstdint header, since the counting clock names std::int64_t itself.

@@ -5,6 +5,7 @@
 #include "support/private_locale.h"
 #include "support/scoped_env.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -33,6 +34,26 @@
     ds.Edit();
 }
 
+// A clock that counts how often it is asked the date.
+class CountingClock final : public Clock {
+public:
+    explicit CountingClock(TDateTime start) : now_(start) {}
+    TDateTime now() const override {
+        ++reads_;
+        return now_;
+    }
+    std::int64_t steady_ms() const override { return 0; }
+    void sleep_ms(int) override {}
+    void wait_ms(std::int64_t) override {}
+
+    void set_now(TDateTime t) { now_ = t; }
+    int reads() const { return reads_; }
+
+private:
+    TDateTime now_;
+    mutable int reads_ = 0;
+};
+
 std::string ErrorOf(const std::function<void()>& f) {
     try {
         f();
@@ -78,6 +99,16 @@
     EXPECT_DOUBLE_EQ(ds.FieldByName("F").AsFloat(), 2.75);
     ds.FieldByName("S").SetAsFloat(0.5);  // a number stored as text takes the separator too
     EXPECT_EQ(ds.FieldByName("S").AsString(), "0.5");
+
+    // Dates follow the record too, when read and when set.
+    TField& d = ds.FieldByName("D");
+    d.SetAsString("31-12-2024");
+    EXPECT_EQ(d.AsString(), "31-12-2024");
+    fs.DateSeparator = '/';
+    fs.ShortDateFormat = "MM/dd/yyyy";
+    EXPECT_EQ(d.AsString(), "12/31/2024");
+    d.SetAsString("03/05/2024");
+    EXPECT_DOUBLE_EQ(d.AsDateTime(), EncodeDate(2024, 3, 5));
 
     // A copy comes with its data only: each table keeps its own binding.
     ds.Post();
@@ -150,7 +181,12 @@
     EXPECT_DOUBLE_EQ(d.AsDateTime(), EncodeDate(1980, 3, 5));
     d.SetAsString("05-03");
     EXPECT_DOUBLE_EQ(d.AsDateTime(), EncodeDate(2026, 3, 5));
+    TField& s = ds.FieldByName("S");
+    s.SetAsString("05-03-80");
+    EXPECT_DOUBLE_EQ(s.AsDateTime(), EncodeDate(1980, 3, 5));
     clock.set_now(EncodeDate(2150, 1, 1));  // the table asks its clock at each conversion
+    EXPECT_DOUBLE_EQ(s.AsDateTime(), EncodeDate(2180, 3, 5));  // a text converts when read
+    EXPECT_DOUBLE_EQ(d.AsDateTime(), EncodeDate(2026, 3, 5));  // a stored date stays
     d.SetAsString("05-03-80");
     EXPECT_DOUBLE_EQ(d.AsDateTime(), EncodeDate(2180, 3, 5));
 
@@ -158,5 +194,41 @@
     EXPECT_THROW(d.SetAsString("05-03-80"), EConvertError);
 }
 
+// A filter's literal converts when the filter is compiled: neither the rows
+// already there nor a row posted later costs a reading of the clock.
+TEST(DataSetBinding, FilterAsksTheClockWhenCompiledNotForEachRow) {
+    FormatSettings fs;
+    CountingClock clock(EncodeDate(2026, 12, 8));
+    TClientDataSet ds;
+    ds.Bind(fs, clock);
+    ds.AddFieldDef("D", FieldType::DateTime);
+    ds.CreateDataSet();
+    const auto add = [&ds](int day) {
+        ds.Append();
+        ds.FieldByName("D").SetAsDateTime(EncodeDate(2024, 3, day));
+        ds.Post();
+    };
+    for (int day = 1; day <= 28; ++day) add(day);
+
+    const int before = clock.reads();
+    ds.SetFilter("D < '15-03-24'");
+    ds.SetFiltered(true);
+    const int compiled = clock.reads();
+    EXPECT_GT(compiled, before);
+    EXPECT_LT(compiled - before, 28);  // not one reading per row
+    EXPECT_EQ(ds.RecordCount(), 14);
+
+    clock.set_now(EncodeDate(2150, 1, 1));  // "24" would mean 2124 from now on
+    add(10);
+    add(20);  // still compared with 2024: not in the view
+    int rows = 0;
+    for (ds.First(); !ds.Eof(); ds.Next()) ++rows;
+    EXPECT_EQ(rows, 15);
+    EXPECT_EQ(clock.reads(), compiled);
+
+    ds.SetFilter("D < '14-03-24'");  // compiled anew, with 2124
+    EXPECT_EQ(ds.RecordCount(), 30);
+}
+
 }  // namespace
 }  // namespace dru
